The member invite prompt for a channel lists the contacts that can be invited in one combo box, in the order given. With a long contact book, finding one person means scrolling the popup. When the list is longer than the popup shows at once, let the user narrow it by typing parts of a name or fingerprint, ignoring case. Show how many contacts are left. When no contact matches, say so and keep the invite button disabled. The invite must always go to the contact displayed in the box. Shorter lists keep today's prompt.

The member invite prompt gets its list from newContactChoice, which adds one row per contact in the order given. Each row holds the display label, a separator and the short fingerprint. The prompt puts that combo box in the panel and offers no other way to reach a contact. For five contacts that is fine, but for a hundred the user has to scroll a popup that nobody has sorted.

The main obstacle to narrowing the list is how the choice is read back. After the dialog is accepted, the prompt takes list->currentIndex() and uses it directly as an index into candidates. The comment on newContactChoice states the assumption behind this: row n is contacts[n]. Once some rows are missing, that assumption fails, and it fails in the worst way, because the wrong contact would be invited without any error.

An example with values makes this clear. Suppose there are twelve candidates, with Ann at index 0 and Annika at index 7, and only these two contain "ann". After filtering by "ann", Annika sits in row 1. The present way of reading the choice would look up candidates[1], which is a third person altogether. So each row has to carry the index of its contact as item data. With that, row 1 yields 7, and candidates[7] is Annika.

I considered two alternatives. Hiding rows in the popup's view would keep the row numbers intact, but the combo box can still have a hidden row as its current one, and the keyboard can probably still step onto it. A separate vector that maps rows to candidates would work, but it is a second structure to keep in step with the list. Item data moves with the row and needs no such care.

Filling the rows becomes one helper, fillContactChoice, which both newContactChoice and the filter use. With an empty filter there are no words to match, so every contact passes and the rows come out as they do today, in the same order and with the same text. That matters if other dialogs build a list through newContactChoice and rely on the row numbers, which is probably why the function sits outside the anonymous namespace. For that first fill I pass -1 as the contact to keep, so the helper does not set a current row itself and leaves that to the combo box, as now.

For matching, I split the filter into words and require each word to occur, ignoring case, either in the row's text or in the full fingerprint. The row alone is not enough, because it holds only the shortened form. For a fingerprint such as 3f9a2c77d01eb7e1, the row shows 3f9a2c…b7e1, so a user who types 77d0 from the middle would find nothing. The fingerprint alone is not enough either, because names matter most. Comparing with both also lets someone paste the shortened form just as it is displayed.

Splitting into words makes "ann 3f9a" useful when two contacts go by the same name, which is the reason the short fingerprint stands beside the label. Because simplified() collapses white space first, a filter of only spaces has no words and shows the full list, and a trailing space while typing changes nothing.

Rebuilding the list clears the current row, so the selection needs some thought. If the user has picked a contact and then types a filter that the contact still matches, jumping to the first match would be a nasty surprise. The handler therefore notes the chosen contact before refilling and selects it again if its row survives. Otherwise the combo box falls back to its usual default, which is the first row.

There is one more step to this. When a filter matches nothing, the list is empty and there is no current row to note. The handler then leaves the remembered contact alone, so a typing mistake followed by a correction brings back the same contact instead of the first one. That is why the remembered index lives in the lambda's own capture, which has to be mutable, and is updated only while currentIndex() is not negative.

An empty list raises a second question, namely what the accept button does. At present an index of -1 after acceptance counts as a cancel, so pressing the button would close the prompt with no message and no invite. That was a corner case before, but with a filter it becomes easy to reach. Disabling the button while no row is left avoids it, and the line under the list says that no contact matches. The range check after the dialog stays as a safeguard. It needs chosenContact to return -1 explicitly, because toInt() on an invalid QVariant gives 0, which would silently mean the first candidate.

I don't want to put an extra field in front of everybody. The popup shows a limited number of rows, and a list that fits gains nothing from a filter. So I compare list->count() with list->maxVisibleItems(). This follows whatever the combo box is configured with and avoids a constant of my own. Qt's default is ten, so unless the configuration changes it, ten contacts give today's prompt and eleven bring the filter. For the short list, both the filter and the state line stay null, and the handler is not connected at all.

The lambda refers to candidates by reference. That is safe here because the vector belongs to the caller, and the modal dialog has finished before the prompt function returns. The list, label and button are plain pointers to widgets of the same dialog, which is also the context object of the connection. Refilling on every keystroke reads only contacts already in memory, so I see no need for a delay timer.

Return in the filter field probably triggers the dialog's default button, just as it does in the password field. The contact shown in the box is the one invited, and a disabled button should keep the prompt open. I would check this by hand, since it depends on Qt's handling of default buttons. The new texts are literals, in line with the other literal texts these prompts already use.

Tests should pin down the mapping first: with more candidates than the popup shows, filter so that a later contact moves to row 1, accept, and expect that contact's full fingerprint to be used. Further cases are a match on the middle of a fingerprint, differing case, two words, and a selection that survives both narrowing and an interim filter without matches. The accept button should be disabled with no match and enabled again once the filter is cleared. Finally, a list that fits the popup should have no channelMemberFilter field and should still return the contact of the chosen row.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -49,19 +52,74 @@
   return field;
 }
 
+// Builds the field that narrows a long contact list. The placeholder says what is compared, since
+// the caption above it belongs to the list.
+QLineEdit* contactFilterField() {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("channelMemberFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by name or fingerprint"));
+  field->setClearButtonEnabled(true);
+  kit::configureLineEditContextMenu(field);
+  return field;
+}
+
+// The text of a contact's row: its label and the short fingerprint.
+QString contactChoiceText(const Contact& c) {
+  return qtext(viewmodels::displayLabel(c) + std::string(viewmodels::kSeparator) +
+               viewmodels::shortFingerprint(c.Fingerprint));
+}
+
+// True when every word occurs in the row's text or in the full fingerprint, in any case. The row
+// holds only the shortened fingerprint, so the full one is compared as well. No words match every
+// contact.
+bool matchesWords(const Contact& c, const QString& row, const QStringList& words) {
+  const QString fingerprint = qtext(c.Fingerprint);
+  return std::ranges::all_of(words, [&](const QString& word) {
+    return row.contains(word, Qt::CaseInsensitive) ||
+           fingerprint.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Fills the list anew with the contacts that match the filter, in the order given. Each row
+// carries the index of its contact as item data, because a filtered row's position differs from
+// it. The contact at index kept becomes the current one if it matches; -1 keeps none.
+void fillContactChoice(QComboBox* list, const std::vector<Contact>& contacts,
+                       const QString& filter, int kept) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  list->clear();
+  for (size_t n = 0; n < contacts.size(); ++n) {
+    const QString row = contactChoiceText(contacts[n]);
+    if (!matchesWords(contacts[n], row, words)) continue;
+    const int index = static_cast<int>(n);
+    list->addItem(row, index);
+    if (index == kept) list->setCurrentIndex(list->count() - 1);
+  }
+}
+
+// The index of the chosen contact, or -1 when no row is current. The test is needed because an
+// invalid QVariant converts to 0, which is a contact's index.
+int chosenContact(const QComboBox* list) {
+  const QVariant index = list->currentData();
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The line under a filtered list.
+QString filterStateText(int shown, int total) {
+  if (shown == 0) return QStringLiteral("No contact matches the filter.");
+  return QStringLiteral("%1 of %2 contacts").arg(shown).arg(total);
+}
+
 }  // namespace
 
 // Adds one row per contact in the order given, with no sorting or skipping, so row n is
-// contacts[n]. promptChannelMemberInvite depends on this to turn currentIndex back into a contact.
+// contacts[n]. promptChannelMemberInvite may filter the rows afterwards, so it reads the contact's
+// index from the row's item data instead of the position.
 // The short fingerprint beside the label tells apart two contacts who go by the same name.
 QComboBox* newContactChoice(const std::vector<Contact>& contacts, const QString& objectName) {
   auto* list = new QComboBox;
   list->setObjectName(objectName);
   kit::configureComboBox(list);
-  for (const auto& c : contacts) {
-    list->addItem(qtext(viewmodels::displayLabel(c) + std::string(viewmodels::kSeparator) +
-                        viewmodels::shortFingerprint(c.Fingerprint)));
-  }
+  fillContactChoice(list, contacts, QString(), -1);
   return list;
 }
 
@@ -181,7 +239,8 @@
 }
 
 // Lets the user pick one of the candidates and returns that contact's fingerprint as the
-// reference. The candidates must not change between filling the list and reading the index.
+// reference. The candidates must not change between filling the list and reading the index. A list
+// longer than its popup gets a filter field, which refills it as the user types.
 ChannelDialogs::channelTarget ChannelDialogs::promptChannelMemberInvite(
     const std::vector<Contact>& candidates) {
   const catalog::Catalog& catalog = texts();
@@ -191,19 +250,44 @@
   QDialog* dialog = frame.dialog;
   frame.panel->addWidget(dialogs::newPromptFieldLabel(qtext(catalog.TransferPartner)));
   QComboBox* list = newContactChoice(candidates, QStringLiteral("channelMemberChoice"));
+  // A list the popup shows whole needs no filter. A longer one gets the filter above it and a line
+  // below that counts the contacts left. Both stay null for a short list.
+  QLineEdit* filter = nullptr;
+  QLabel* state = nullptr;
+  if (list->count() > list->maxVisibleItems()) {
+    filter = contactFilterField();
+    frame.panel->addWidget(filter);
+    state = dialogs::newPromptFieldLabel(filterStateText(list->count(), list->count()));
+  }
   frame.panel->addWidget(list);
+  if (state != nullptr) frame.panel->addWidget(state);
   frame.panel->addWidget(dialogs::newPromptFieldLabel(qtext(catalog.OptionalPassword)));
   QLineEdit* password = passwordField();
   frame.panel->addWidget(password);
   QPushButton* accept = promptButton(qtext(catalog.ChannelMemberInvite), true);
   QPushButton* close = promptButton(qtext(catalog.Close), false);
   QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+  if (filter != nullptr) {
+    // The candidates are the caller's and outlive the modal dialog, so a reference will do.
+    QObject::connect(
+        filter, &QLineEdit::textChanged, dialog,
+        [&candidates, list, state, accept, kept = -1](const QString& text) mutable {
+          // An empty list has no choice to note: the one made before it is kept, so that
+          // correcting a filter without matches brings the same contact back.
+          if (list->currentIndex() >= 0) kept = chosenContact(list);
+          fillContactChoice(list, candidates, text, kept);
+          state->setText(filterStateText(list->count(), static_cast<int>(candidates.size())));
+          // Accepting without a contact would close the prompt like a cancel.
+          accept->setEnabled(list->count() > 0);
+        });
+  }
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   frame.root->addWidget(kit::buildTrailingDialogButtons({accept, close}));
   const int result = dialogs::runModalDialog(dialog);
   if (frame.dialog == nullptr || result != QDialog::Accepted) return {};
-  // currentIndex is -1 when nothing is chosen, as with an empty list; that counts as a cancel.
-  const int at = list->currentIndex();
+  // The index into the candidates, not the row's position, which a filter shifts. It is -1 when
+  // nothing is chosen, as with an empty list; that counts as a cancel.
+  const int at = chosenContact(list);
   if (at < 0 || at >= static_cast<int>(candidates.size())) return {};
   // The full fingerprint is taken from the candidates, since the row's text holds only the
   // shortened one.
